The wide screen's tests leave most of its board unproven. The pivot test turns four of the 25 pivots and none of the wide rotations. Its turn at the centre moves four empty corners of picture 42, so the check passes even if nothing turns. We want every pivot on the wide board shown to turn its own four cells, with the tiles sliding where that board stands. This should also hold when a turn is made with the keys and Return, or when the screen turns sideways mid-move. The target's cells must be shown to be no pivots, and moves to last as long as on the desktop.

The test PivotsAreHitWhereTheBoardStands goes through the pivots (1, 1), (3, 3), (5, 2) and (5, 5). Three of these are quad rotations on the edge of the lattice, and one is the corner rotation at the centre. No pivot in that list is a wide rotation, the kind where column and row both lie in 2..4 without being the centre. That kind moves tiles three cells, so it depends on the board's pitch more than a quad does.

The second weakness is subtler. The turn at (3, 3) works on the four corners of the board, and in picture 42 all four corners are empty. The turn at (1, 1) just before it does not change that, because the tile 36 in cell (1, 1) moves to cell (0, 1) and not to a corner. So `turned(before, 3, 3)` equals `before`, and the comparison would pass even if the click did nothing at all.

The cause is the choice of picture, not the comparison itself. A board where all 36 cells hold different kinds makes every turn visible at every pivot, whatever was turned before. Kinds run from 1 to 58, so numbering the cells 1 + c + 6 r gives 1..36, all of them real tiles. I write that straight into `puzzle.board`. No game is in play after the start, so the test for a solved board should not interfere.

I considered starting on another catalogue picture instead. Picture 50 has four different corners, which would mend the turn at (3, 3), but its nine-cell blocks of one kind make the quad turn at (1, 1) invisible on the fresh board. Any picture from the catalogue moves the blind spot elsewhere. A numbered board has none, and it also lets me identify a sliding tile by its kind alone.

Take a freshly numbered board and the pivot (3, 3). The corners hold 1, 6, 36 and 31, clockwise from the top left. After one turn they must hold 31, 1, 6 and 36. With picture 42 the same four cells read 0, 0, 0, 0 both before and after. For the quad at (1, 1) the cells hold 1, 2, 8 and 7 and must become 7, 1, 2 and 8.

The existing loop keeps all its checks on hover, marker and result, and only gains the numbered board in front of it. I do not stretch that loop to all 25 pivots, because it also pins the place of `marker_right` after three passes. Whether that holds in every phase of the running light is a separate question that still has to be checked. A new test goes over the 25 pivots and looks only at the turn.

The final board alone does not show that the picture was right while the tiles moved. On the wide screen the target uses its small tile images, so a full-size tile sprite in the frame is either on the board or sliding. During a move the four cells stand empty, so each of the four kinds must be drawn exactly once. A helper in the fixture checks this, and also that each tile has left its cell and lies between that cell and the next one clockwise.

The helper allows a margin of `tile_step`, 10 pixels, on each side. The declarations say that the tiles slide along the sides of the rotation's square, but not that they sit on them to the pixel. The cells are 67 pixels apart, so the margin cannot confuse one cell with its neighbour, nor a quad's square with a wide one's. The check on the emptied cells uses `emptied`, which the shared fixture already offers.

Timing matters for the shortest move. A quad slides 67 pixels at 10 a pass. Four passes after the click its tiles have gone about 40 pixels, so the move is still running and every tile is still on its way. I therefore look at that point and not near the end, where the held contents go back and a kind might be drawn twice in one frame.

A move that is already running when the phone turns needs the same proof. The new test starts a quad, a wide and the corner rotation on the landscape and on the portrait screen. Two passes in, it switches to the wide arrangement and runs one pass. The tiles must then lie on the wide board's square, and the move must land one corner on. For the quad that is about 30 pixels of travel, well short of its end.

The keys reach pivots by another path, so they get their own test. From a fresh start the first arrow leads to (3, 3). Left then gives (2, 3) and (1, 3), and Down gives (1, 4), which covers all three kinds of rotation. Return held where the keys put the pointer counts as the left button held, and a tap reads as one sample down, so each tap must give exactly one turn. If a single tap ever turned twice, the comparison with `turned` would fail.

The duration of a move follows from the pitch and the step of a pass, and both are shared with the desktop's table. I compare the number of passes that `land_move` returns on the two screens instead of writing down a figure. This says what the player should feel, namely the same pace, without fixing an arrival rule that I would only be guessing at. Both measurements begin at the same moment after the click, so a constant offset cancels out.

For the target, the present check clicks cell (1, 1) and sees that nothing turns. I keep it and add a check that the pivot map gives no valid pivot at the top-left corner of any of the 36 cells. The nearest column of cells starts at x = 475, while pivot 5 stands at 31 + 5 * 67 = 366. The gap of 109 pixels is more than one and a half pitches, so even a slightly wider picking pitch maps it past column 5.

Everything stays within this file and uses helpers and declarations that the tests already include. The opening comment gains a line about the turns, since it describes what the file covers. I keep the pivot's column and row in the failure messages, because a failure in a loop over 25 places is of little use without them.

@@ -1,6 +1,7 @@
 // The wide screen (944 by 480, a phone held sideways): the same game drawn
 // and hit from the third table, and turns between all three arrangements in
-// the middle of play.
+// the middle of play; and every turn its board can make, by the mouse, by
+// the keys and while the screen changes.
 #include "game_fixture.h"
 
 using rec::Op;
@@ -28,6 +29,36 @@
     void TearDown() override { use_layout(landscape_layout); }
 
     Point pivot(int c, int r) const { return pivot_point(w, c, r); }
+
+    // Puts a different tile in every cell, 1..36 row by row, so that a turn
+    // at any pivot shows (picture 42 has cells, its corners among them, whose
+    // turn changes nothing).
+    static void number_the_board() {
+        for (int c = 0; c < board_cells; ++c)
+            for (int r = 0; r < board_cells; ++r) puzzle.board[c][r] = static_cast<std::uint8_t>(1 + c + 6 * r);
+    }
+
+    // In the last frame, a move under way at pivot (c, r) of the numbered
+    // board `before`: its four cells stand empty, and each of their tiles is
+    // drawn once, between the cell it left and the next one clockwise, with
+    // a pass's step to spare. (The target's tiles are other images here.)
+    void expect_slide(const Cells& before, int c, int r) const {
+        EXPECT_EQ(board_now(), emptied(before, c, r)) << "pivot " << c << ", " << r;
+        const Four f = four_cells(c, r);
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const Point from = w.board.cell(f.col[i], f.row[i]);
+            const Point to = w.board.cell(f.col[j], f.row[j]);
+            const auto d = rec::last_frame_draws(sprite::tile(before.v[f.col[i]][f.row[i]]));
+            ASSERT_EQ(d.size(), 1u) << "pivot " << c << ", " << r << " tile " << i;
+            const Point at{d[0].x, d[0].y};
+            EXPECT_FALSE(at == from) << "pivot " << c << ", " << r << " tile " << i;
+            EXPECT_GE(at.x, std::min(from.x, to.x) - tile_step) << "pivot " << c << ", " << r << " tile " << i;
+            EXPECT_LE(at.x, std::max(from.x, to.x) + tile_step) << "pivot " << c << ", " << r << " tile " << i;
+            EXPECT_GE(at.y, std::min(from.y, to.y) - tile_step) << "pivot " << c << ", " << r << " tile " << i;
+            EXPECT_LE(at.y, std::max(from.y, to.y) + tile_step) << "pivot " << c << ", " << r << " tile " << i;
+        }
+    }
 };
 
 // The first frame, as docs/wide.md places it: the wide images, the board at
@@ -90,6 +121,7 @@
 // A click on each pivot's point turns that pivot, with the hover disc and
 // markers moved with the board.
 TEST_F(Wide, PivotsAreHitWhereTheBoardStands) {
+    number_the_board();  // the corners too hold tiles: the turn at (3, 3) shows
     for (auto [c, r] : {std::pair{1, 1}, {3, 3}, {5, 2}, {5, 5}}) {
         const Cells before = board_now();
         mouse(pivot(c, r).x, pivot(c, r).y);
@@ -110,6 +142,41 @@
     EXPECT_EQ(m[1].y, 64 - 25);
 }
 
+// Each of the 25 pivots turns its own four cells: the tiles slide along the
+// sides of that pivot's square and land one corner on.
+TEST_F(Wide, EveryPivotTurnsItsOwnFourCells) {
+    number_the_board();
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            const Cells before = board_now();
+            mouse(pivot(c, r));
+            run(2);
+            click(pivot(c, r));
+            run(4);
+            ASSERT_TRUE(move_running()) << "pivot " << c << ", " << r;
+            expect_slide(before, c, r);
+            land_move();
+            EXPECT_EQ(board_now(), turned(before, c, r)) << "pivot " << c << ", " << r;
+        }
+}
+
+// A move of each kind (quad, wide, corner) lasts as many passes as on the
+// desktop's screen: the pitch is the same, and so is the step of a pass.
+TEST_F(Wide, AMoveLastsAsLongAsOnTheDesktop) {
+    auto passes_at = [this](const Layout& l, int c, int r) {
+        use_layout(l);
+        start(42);
+        mouse(pivot_point(l, c, r));
+        run(2);
+        click(pivot_point(l, c, r));
+        run();
+        EXPECT_TRUE(move_running()) << l.arrangement << " pivot " << c << ", " << r;
+        return land_move();
+    };
+    for (auto [c, r] : {std::pair{1, 1}, {2, 4}, {3, 3}})
+        EXPECT_EQ(passes_at(w, c, r), passes_at(landscape_layout, c, r)) << "pivot " << c << ", " << r;
+}
+
 // Every button of the two columns, and the close box in the corner, acts
 // from its wide hit box; the target beside the board is no pivot.
 TEST_F(Wide, TheButtonsAreHitInTheirColumns) {
@@ -143,6 +210,11 @@
     click(w.target.cell(1, 1));  // the target's cells: nothing turns
     run(20);
     EXPECT_EQ(board_now(), before);
+    for (int c = 0; c < board_cells; ++c)  // nor does any other of them lie on a pivot
+        for (int r = 0; r < board_cells; ++r) {
+            const Point p = w.target.cell(c, r);
+            EXPECT_FALSE(pivot_is_valid(w.pivot_map.col(p.x), w.pivot_map.row(p.y))) << "cell " << c << ", " << r;
+        }
     // The landscape's level button is background here.
     click(centre(landscape_layout.level.hit).x % w.width, centre(landscape_layout.level.hit).y % w.height);
     run(20);
@@ -206,6 +278,27 @@
     EXPECT_TRUE(drawn_at(sprite::banner) == (Point{296, 216}));
     EXPECT_EQ(control_bar.shuffle_anim_x, -109);
     EXPECT_EQ(control_bar.shuffle_anim_y, -30);
+}
+
+// A move of each kind, begun on either other screen, goes on along its own
+// square of the wide board when the screen turns, and lands there.
+TEST_F(Wide, EveryKindOfMoveGoesOnWhenTheScreenTurns) {
+    number_the_board();
+    for (const Layout* from : {&landscape_layout, &portrait_layout})
+        for (auto [c, r] : {std::pair{1, 1}, {2, 4}, {3, 3}}) {
+            use_arrangement(*from);
+            mouse(pivot_point(*from, c, r));
+            run(2);
+            const Cells before = board_now();
+            click(pivot_point(*from, c, r));
+            run(2);
+            ASSERT_TRUE(move_running()) << from->arrangement << " pivot " << c << ", " << r;
+            use_arrangement(w);
+            run();
+            expect_slide(before, c, r);
+            land_move();
+            EXPECT_EQ(board_now(), turned(before, c, r)) << from->arrangement << " pivot " << c << ", " << r;
+        }
 }
 
 // The shuffle burst plays on the wide board, where the table puts it.
@@ -245,3 +338,24 @@
         EXPECT_TRUE(drawn_at(sprite::pointer) == to);
     }
 }
+
+// Return turns the pivot where the arrows put the pointer, once a tap: the
+// corner rotation at the centre, then a wide one and two quads.
+TEST_F(Wide, ReturnTurnsThePivotsTheKeysReach) {
+    number_the_board();
+    const std::vector<std::pair<int, Pivot>> steps = {
+        {MM_KEY_UP, {3, 3}}, {MM_KEY_LEFT, {2, 3}}, {MM_KEY_LEFT, {1, 3}}, {MM_KEY_DOWN, {1, 4}}};
+    for (const auto& [key, at] : steps) {
+        rec::tap_key(key);
+        run(2);
+        ASSERT_TRUE((Point{selection.mouse_x, selection.mouse_y}) == pivot(at.col, at.row))
+            << "pivot " << at.col << ", " << at.row;
+        const Cells before = board_now();
+        rec::tap_return();
+        run(4);
+        ASSERT_TRUE(move_running()) << "pivot " << at.col << ", " << at.row;
+        expect_slide(before, at.col, at.row);
+        land_move();
+        EXPECT_EQ(board_now(), turned(before, at.col, at.row)) << "pivot " << at.col << ", " << at.row;
+    }
+}
